The OpenAI-compatible backend repeats fixed work inside each chat call. Its settings never change after construction, yet each call tests the base URL again for the token limit field, and each attempt after a rate-limit answer joins the URL, rebuilds the headers and writes the whole JSON body anew. With a long prompt, that last part is wasted effort for identical text. Rework the backend so that settings-derived parts are settled at construction and the body is written once per call. The requests sent and the errors returned must stay as they are.

The backend takes its base URL, model and key once, in the constructor, and stores them as plain members. Everything derived from them is worked out later. `send()` searches `base_url_` for `OPENAI_API_HOST` to choose between `max_completion_tokens` and `max_tokens`, and the `build` lambda calls `write_json(body)`, joins the URL, creates the `Content-Type` header and adds `Authorization` when there is a key.

The lambda is the expensive place, because it is a request builder that runs once per attempt. The shared request routine sends again after a 429 answer, with four sends at most. The lambda leaves `body` unchanged, so each run produces the same text from the same JSON tree. That tree holds the system message, the user text and possibly the schema a second time inside `response_format`, so for a long prompt the writing is the largest piece of repeated work.

Take a call that gets three 429 answers and then a success. Under the present code `write_json` runs four times, `join_url` runs four times, and the bearer string is concatenated four times if a key is set. Under the new code `write_json` runs once for that call, and the URL and headers already exist from construction. Each attempt then only copies a prepared request and assigns the text to its `body`. I still pay for one string copy per attempt, but a copy is much simpler work than walking and escaping the tree again.

I split the work by how long each result stays valid. The URL, the headers and the name of the token limit field depend only on constructor arguments, so they belong to the object. The body depends on the prompts, the tool name and the schema, so it belongs to one `send()` call. A `Request` is plain data with a default empty body, so one member can hold the method, URL and headers, and `base_url_` and `api_key_` are no longer needed as separate members. Two small functions in the anonymous namespace derive the request and the field name, which keeps the constructor to an initialiser list.

I considered keeping the lambda as it is and storing the text in a variable that the first attempt fills. That avoids the repeated writing too, but it makes the builder stateful, while the present one can be run any number of times without thinking about order. Writing the text before the lambda exists keeps that property. The cost is that the text is written even if the request routine were to give up before asking for a request, which is probably rare and harmless.

The error path needs care. When a text is not UTF-8, `write_json` returns an error string, and today the lambda returns that string as its own failure. If `send()` checked the result itself, it would have to choose a `ChatError` kind, and that choice might differ from what `exchange` produces. So I keep the whole `std::expected` in `text` and let `build` return `std::unexpected(text.error())`. For a user text with a broken byte, both forms hand the same string to `exchange` at the same point.

The choice of field has to stay exactly as it is, including the substring test. A base URL that contains `OPENAI_API_HOST` gives `max_completion_tokens`, and any other gives `max_tokens`, with `MAX_OUTPUT_TOKENS` as the value in both cases. I store the name as a `const char*` because both candidates are string literals, and because that is the type the conditional expression already passes to `body[...]`. The explanation of the substring test moves along with the test.

The key handling also stays the same. With a key `k1`, the header is `Authorization` with the value `Bearer k1` and the sensitive flag set to true; without a key there is no such header. The object already holds the key for its whole lifetime, so holding it inside a prepared header does not extend that. The prepared request is only read after construction and every attempt works on its own copy, so the backend can still serve several threads at once.

A test should run against a local server that answers 429 and then 200, and check that both requests have equal bodies, paths and headers. It should also cover a backend without a key, and a prompt that is not UTF-8, whose error must equal today's. Two calls on one backend with different prompts would confirm that no body text carries over from one call to the next.

@@ -1,9 +1,9 @@
 /*
  * Sends one structured chat request to an OpenAI-style chat/completions endpoint and returns the
- * JSON value the model wrote. send() assembles the body from the prompts and the schema, a lambda
- * turns that body into an HTTP request for exchange(), and read_openai_reply takes the answer
- * apart. The settings are fixed at construction, and outside code reaches the class through the
- * factory at the end.
+ * JSON value the model wrote. send() assembles the body from the prompts and the schema and writes
+ * it as text once, a lambda puts that text into an HTTP request for each attempt of exchange(),
+ * and read_openai_reply takes the answer apart. The settings, the URL and the headers are fixed at
+ * construction, and outside code reaches the class through the factory at the end.
  */
 #include "backends.hpp"
 #include "providers_http/endpoints.hpp"
@@ -11,24 +11,35 @@
 namespace summarize::chat::detail {
 namespace {
 
+// The name of the token limit field: max_completion_tokens for the OpenAI host, max_tokens for
+// other servers. A substring test, so the scheme and path around the host do not matter.
+const char* token_limit_field(std::string_view base_url) {
+    const bool openai_host = base_url.find(providers_http::OPENAI_API_HOST) != std::string_view::npos;
+    return openai_host ? "max_completion_tokens" : "max_tokens";
+}
+
+// The part that all requests of one backend share: everything but the body.
+providers_http::Request request_without_body(std::string_view base_url, const std::optional<std::string>& api_key) {
+    providers_http::Request r{"POST", providers_http::join_url(base_url, "chat/completions"), {{"Content-Type", "application/json"}}};
+    // Without a key the header is left out altogether, not sent with an empty token.
+    if (api_key) r.headers.push_back({"Authorization", "Bearer " + *api_key, true});
+    return r;
+}
+
 class OpenAiCompatibleBackend final : public ChatBackend {
 public:
     OpenAiCompatibleBackend(std::string base_url, std::string model, std::optional<std::string> api_key, bool json_schema_output,
                             providers_http::StopToken stop)
-        : base_url_(std::move(base_url)),
+        : token_limit_field_(token_limit_field(base_url)),
+          request_(request_without_body(base_url, api_key)),
           model_(std::move(model)),
-          api_key_(std::move(api_key)),
           client_({providers_http::STRUCTURED_LIMIT, std::move(stop)}),
           json_schema_output_(json_schema_output) {}
 
     std::expected<nlohmann::json, ChatError> send(std::string_view system, std::string_view user, std::string_view tool_name,
                                                   const nlohmann::json& schema) const override {
         nlohmann::json body;
-        // A substring test, so the scheme and path around the host do not matter. It picks the
-        // name of the token limit field: max_completion_tokens for the OpenAI host, max_tokens for
-        // other servers.
-        const bool openai_host = base_url_.find(providers_http::OPENAI_API_HOST) != std::string::npos;
-        body[openai_host ? "max_completion_tokens" : "max_tokens"] = MAX_OUTPUT_TOKENS;
+        body[token_limit_field_] = MAX_OUTPUT_TOKENS;
         body["messages"] = nlohmann::json::array({{{"role", "system"}, {"content", system_with_schema(system, schema)}},
                                                   {{"role", "user"}, {"content", std::string(user)}}});
         body["model"] = model_;
@@ -41,25 +52,24 @@
         else
             body["response_format"] = {{"type", "json_object"}};
 
-        // Captures body by reference and leaves it unchanged, so it may run more than once but
+        // Written once, since every attempt sends the same text.
+        const auto text = write_json(body);
+        // Captures text by reference and leaves it unchanged, so it may run more than once but
         // must not outlive this call. A body that cannot be written as JSON comes back as an error
         // string.
         auto build = [&]() -> std::expected<providers_http::Request, std::string> {
-            auto text = write_json(body);
             if (!text) return std::unexpected(text.error());
-            providers_http::Request r{"POST", providers_http::join_url(base_url_, "chat/completions"), {{"Content-Type", "application/json"}},
-                                      std::move(*text)};
-            // Without a key the header is left out altogether, not sent with an empty token.
-            if (api_key_) r.headers.push_back({"Authorization", "Bearer " + *api_key_, true});
+            providers_http::Request r = request_;
+            r.body = *text;
             return r;
         };
         return exchange(tool_name, client_, build, read_openai_reply);
     }
 
 private:
-    std::string base_url_;
+    const char* token_limit_field_;    // a string literal
+    providers_http::Request request_;  // complete but for the body
     std::string model_;
-    std::optional<std::string> api_key_;
     providers_http::HttpClient client_;
     bool json_schema_output_;
 };
